A click on the gradient bar puts the new stop at exactly the fraction under the mouse, so a round position such as 0.35 or 0.5 is a matter of pixel luck. Holding Shift while clicking should add the stop on the nearest free multiple of 0.05 between its neighbours, or at the clicked place if no multiple fits there. That makes evenly spaced gradients practical. Plain clicks should behave as they do now.

In addStopAt, t comes straight from positionAt(scenePoint.x()), and that same value weights the new stop's colour between left and right. Nothing rounds it, so the fraction depends on the pixel that was hit and on the width of the bar. A click that gives t = 0.365 is kept as 0.365, even when the user is aiming for 0.35. Rounding every click would take away free placement and change the result for everyone, so I make it optional through the Shift key.

The board calls addStopAt with only a scene point, and that signature has to stay as it is. I therefore read QGuiApplication::keyboardModifiers() inside the function, which needs one more Qt include. The header documents the call as happening when the left button is released, so Shift counts if it is held at that moment.

Rounding t before the neighbours are looked up would be simpler, but it could land on a stop that already exists. With stops at 0 and 1, a click at t = 0.02 would round to 0, right on the end stop. I round after left, right and index are known instead, and I limit the result to steps strictly between those two stops. The index then stays valid, and the colour weight is computed from the final t. For t = 0.02 the nearest step is 0, the first free step is 1, and the stop goes to 0.05. For t = 0.365 the product with 20 is 7.3, which rounds to 7 and gives 0.35. Between black at 0 and white at 1, the colour weight also becomes 0.35 instead of 0.365.

Two cases have no free step. Between stops at 0.41 and 0.44, the first candidate is step 9 and the last is step 8, so t is returned unchanged. The same happens when the left neighbour is at 1 and there is no right neighbour: the first candidate is 21 while the last is 20, and without that limit the stop would go to 1.05. A missing left neighbour allows step 0, and a missing right neighbour allows step 20. Dividing a whole step number by 20 gives the double closest to the decimal value, so 7 / 20 equals the literal 0.35.

A test should send a click with Shift held to a bar with stops at 0 and 1 and check that the middle entry of stops() lies on a multiple of 0.05. A second click near an end should give 0.05 or 0.95, and a pair of stops closer together than one step should keep the clicked fraction. The same clicks without Shift should still give the unrounded fraction. How the simulated click passes its modifier on to the application state still has to be checked, because addStopAt reads that state and not the mouse event.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,23 @@
     return QColor::fromRgbF(encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
                             encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
                             encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), c[3]);
+}
+
+// A stop added with Shift held goes to one of the places that divide the bar into this many equal
+// parts, 0.05 apart.
+constexpr double gradientSliderSteps = 20.0;
+
+// The step nearest to t that lies strictly between the two neighbours, either of which may be null:
+// with stops at 0 and 1, t = 0.365 gives 0.35, and t = 0.02 gives 0.05 because 0 is taken.
+double gradientSliderSnap(double t, const GradientSliderHandle *left, const GradientSliderHandle *right)
+{
+    const double first = left ? std::floor(left->position() * gradientSliderSteps) + 1.0 : 0.0;
+    const double last = right ? std::ceil(right->position() * gradientSliderSteps) - 1.0 : gradientSliderSteps;
+    // Neighbours closer together than a step may have none between them, and nothing lies beyond a
+    // stop at the end of the bar. The stop then stays where it was clicked.
+    if (first > last)
+        return t;
+    return std::min(std::max(std::round(t * gradientSliderSteps), first), last) / gradientSliderSteps;
 }
 
 } // namespace
@@ -195,7 +213,7 @@
     hideColorPicker();
     if (m_handles.size() >= m_maxStops)
         return;
-    const double t = positionAt(scenePoint.x());
+    double t = positionAt(scenePoint.x());
     const GradientSliderHandle *left = nullptr;
     const GradientSliderHandle *right = nullptr;
     int index = 0;
@@ -210,6 +228,11 @@
         left = handle;
         ++index;
     }
+
+    // Done once the neighbours are known and before the colour is mixed: the step stays between
+    // them, so index still holds, and the colour is the one for the final place.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        t = gradientSliderSnap(t, left, right);
 
     // Beyond the outermost stop the new stop repeats that stop's colour.
     QColor color = Qt::white;
